WritePerception drops the wrong things when a perception would exceed kMaxPerceptionPayload. On a vision cycle, every seen robot is discarded to make room for heard messages, even when those messages are too long to fit anyway, so the agent loses both. On a cycle without vision, the same shortening can put a See group into the text if the perception still carries robots, and that group also takes room from heard messages. Robots should be left out only as far as the messages actually sent require, and See should appear on vision cycles only. Perceptions that fit must keep their present text.

WritePerception writes the body first, then builds the hear groups and adds up their total length in hearSize. It builds See with every robot on a vision cycle and an empty string otherwise. While the body, See and all of hearSize together exceed kMaxPerceptionPayload, it rebuilds See with one robot fewer. Only after that does a separate loop decide which hear groups are really appended. Both faults come from this order: the robots are cut against messages that have not yet been accepted.

The first fault shows on a vision cycle. Take a body of 1500 bytes, a See of 2000 bytes without robots, ten robots of 300 bytes each and one heard message of 13000 bytes. Even with no robot the sum is 16500, which is above the limit of 16380, so the loop runs until robots is 0. The last loop then finds that the message does not fit either and breaks. The result is 3500 bytes with neither robots nor message, although all ten robots would have fitted in 6500 bytes.

The second fault is in the same while loop. Its condition tests the size and robots > 0, but not visionCycle. On a cycle without vision, see starts empty, yet if p.robots is not empty and the body with the messages is too long, the assignment see = SeeGroup(p, --robots) fills it. The header promises See on vision cycles only, so the text then contains a group that should not exist. I do not know whether the server leaves robots in the structure between vision cycles, but the function should follow visionCycle regardless.

That stray group also costs messages. With a body of 1500 bytes, one robot in p.robots, 1000 bytes of See without robots and 150 messages of 100 bytes, the present code ends with 2500 bytes before the messages and appends 138 of them. Without See, 148 messages fit, for a total of 16300 bytes.

The cure is to settle the parts in order of priority and to charge each one only for what is really written. The body always goes in. See without its robots comes next, if this is a vision cycle and it fits beside the body. Then come the heard messages in order, up to the first that does not fit. The robots get whatever room is left, again in order and up to the first that does not fit. In the first example the message is refused at 16500 bytes, so the robots are measured against 3500 used bytes and all ten are kept.

Priority and wire order differ, because the robots stand between the landmarks and the field lines inside See, and the hear groups come last. So I split SeeGroup into three functions: SeeStart for the opening and the seen objects, RobotGroup for one robot, and SeeEnd for the lines and the closing bracket. The accepted messages are collected in a string and appended at the end. The strings inside each group stay as they are, so the format does not change.

A smaller fix would be to add visionCycle to the while condition and, after choosing the messages, try to put robots back. That would leave two passes that undo each other, and See would still be rebuilt in full for each robot removed. Measuring each robot once on its own is simpler and makes the rule readable in the code.

When everything fits, no break is reached and the text is the same as today. When only some robots have to go and all messages fit, the number kept is also the same, since both approaches find the longest run of leading robots within the limit. The set of messages on a vision cycle does not change either: they are still measured against See without robots. If that See is itself too long, it is still left out whole, and no robot is written then, because a P group has no place outside See. A body that alone exceeds the limit is not shortened today, and I leave that alone.

One visible consequence is that a robot can now appear in a text from which a message was left out. I think this agrees with the header's rule that robots give way before messages, because such a message would not have fitted even with no robot at all. A test that expects no robots whenever messages overflow would still have to be checked against this, particularly if its robots have few parts and so are short.

Tests should pin down both faults. One should use a vision cycle with a few robots and a single message longer than the limit, and expect every robot and no hear group. Another should set visionCycle to false, fill robots and overflow the messages, and expect no See. A third should overflow with robots alone and check that the size stays within kMaxPerceptionPayload, that the lines still follow the last robot kept, and that a short message survives.

@@ -94,23 +94,32 @@
     }
 }
 
-std::string SeeGroup(const RobotPerception& p, size_t robotCount) {
+// See up to the robots: the landmarks and the ball.
+std::string SeeStart(const RobotPerception& p) {
     std::string out = "(See";
     for (const SeenObject& o : p.objects) {
         out += " (" + o.name + ' ';
         Pol(out, o.pol);
         out += ')';
     }
-    for (size_t r = 0; r < robotCount; ++r) {
-        const SeenRobot& robot = p.robots[r];
-        out += " (P (team " + robot.team + ") (id " + std::to_string(robot.unum) + ')';
-        for (const SeenPart& part : robot.parts) {
-            out += " (" + part.name + ' ';
-            Pol(out, part.pol);
-            out += ')';
-        }
+    return out;
+}
+
+// One robot inside See, with the space before it.
+std::string RobotGroup(const SeenRobot& robot) {
+    std::string out = " (P (team " + robot.team + ") (id " + std::to_string(robot.unum) + ')';
+    for (const SeenPart& part : robot.parts) {
+        out += " (" + part.name + ' ';
+        Pol(out, part.pol);
         out += ')';
     }
+    out += ')';
+    return out;
+}
+
+// See after the robots: the field lines and the closing bracket.
+std::string SeeEnd(const RobotPerception& p) {
+    std::string out;
     for (const SeenLine& l : p.lines) {
         out += " (L ";
         Pol(out, l.a);
@@ -141,22 +150,31 @@
     std::string out;
     out.reserve(4096);
     WriteBody(out, p);
-    std::vector<std::string> hear;
-    size_t hearSize = 0;
+    // See without its robots is written whole or not at all.
+    const std::string seeStart = p.visionCycle ? SeeStart(p) : "";
+    const std::string seeEnd = p.visionCycle ? SeeEnd(p) : "";
+    const size_t seeSize = seeStart.size() + seeEnd.size();
+    const bool see = p.visionCycle && out.size() + seeSize <= kMaxPerceptionPayload;
+    size_t used = out.size() + (see ? seeSize : 0);
+    // Heard messages go before robots: only what does not fit even without robots is left out.
+    std::string hear;
     for (const HeardMessage& h : p.heard) {
-        hear.push_back(HearGroup(h));
-        hearSize += hear.back().size();
+        const std::string group = HearGroup(h);
+        if (used + group.size() > kMaxPerceptionPayload) break;
+        used += group.size();
+        hear += group;
     }
-    // Robots are left out first, as few as needed; then heard messages.
-    size_t robots = p.robots.size();
-    std::string see = p.visionCycle ? SeeGroup(p, robots) : "";
-    while (out.size() + see.size() + hearSize > kMaxPerceptionPayload && robots > 0)
-        see = SeeGroup(p, --robots);
-    if (out.size() + see.size() > kMaxPerceptionPayload) see.clear();
-    out += see;
-    for (const std::string& group : hear) {
-        if (out.size() + group.size() > kMaxPerceptionPayload) break;
-        out += group;
+    if (see) {
+        out += seeStart;
+        // The robots get the room that the messages leave.
+        for (const SeenRobot& robot : p.robots) {
+            const std::string group = RobotGroup(robot);
+            if (used + group.size() > kMaxPerceptionPayload) break;
+            used += group.size();
+            out += group;
+        }
+        out += seeEnd;
     }
+    out += hear;
     return out;
 }
